Every refresh of the Autoruns page that refills the list copies each listed row in full and builds one long text from all of them, even when the list turns out unchanged and the copies are thrown away. The tab and button counts also judge the same row again for each filter. A refresh that changes nothing should copy no listed row and build no such text, and the counts should come from a single judgement of each row. A row whose source, owner SID, backup, file size, kind, or deleted or Startup-file mark alone changes must also reach the list, which misses it today. Counts, order and filters stay as they are.

When `refill` is set, `refreshAutoruns` collects the rows to list in `candidates`, a `std::vector<AutorunRow>`, so each row that passes the kind, filter and search is copied whole. An `AutorunRow` is a flat record with well over a dozen `std::wstring` fields, so one copy can mean many allocations. The sort then moves these records around. Only after that does the function decide whether the list has to change.

The decision costs as much again. `autorunFingerprintText` appends thirteen text fields and eight numbers of each row to one growing string, with the separators `\x1F` and `\x1E` and a comma after each number, and `fnv1a` then walks that string. If the hash equals `autorunFingerprint`, the size is the same and `force` is false, both the string and the copied rows are dropped. The quiet case, where nothing has changed, therefore pays nearly the full price of a refill.

The counting has a similar shape. `countAutorunsByKind` calls `matchesFilter` for each row, a second loop calls it five more times for each row of the chosen kind, and the refill loop calls it once more. A row of the chosen kind is thus judged seven times in one refilling refresh, and `matchesFilter` begins each time with `isShown` and `isDeletedOrBackup`.

The fingerprint also has a gap that matters more than the speed. It leaves out `source`, `sid`, `backupId`, `size`, `kind`, `deleted` and `startupFile`. The identity that `autorunRowKey` gives a row is made of kind, source, SID and key, and a deleted or backup row adds its `backupId`. The list can therefore hold a row whose identity is out of date while the fingerprint says that nothing has changed.

Take a Deleted listing with a single row whose `backupId` goes from `b1` to `b2` while every other field stays the same. Today both refreshes give the same text, so the hashes are equal, the size is 1 both times, and without `force` the list keeps the row with `b1`. With `backupId` in the fingerprint the hashes differ, barring a 64-bit collision, so the block runs and the list receives the row with `b2`.

For the listing I collect `const AutorunRow*` into `autorunRows` instead of copies. That vector is assigned at the start of the refresh, and nothing in the refill assigns it again, so the pointers hold for as long as they are used. The sort then moves pointers, with the same comparison by group and then by name. It remains a `std::stable_sort`, so rows that compare equal keep the order the engine gave them.

The rows are copied only inside the block that has already decided to replace the list, just before `autorunRowsShown` is assigned. That vector must own its rows, because `autorunRows` is replaced at the next refresh while the list goes on reading the shown rows. The copy comes after the keys of the selected rows are gathered from the old `autorunRowsShown`, which is the same order of steps as today.

For the fingerprint I feed the fields straight into an FNV-1a state held by a small class, so no joined text exists at all. Each text goes in behind its length, which marks where one field ends and the next begins, so the separators are no longer needed. Numbers go in as eight bytes instead of decimal digits. The resulting value differs from today's for the same rows, but it is only compared with `autorunFingerprint`, which the refresh itself sets, so that does no harm.

I considered dropping the fingerprint and comparing the candidates with the shown rows through `sameAutorunRows`, which is declared next to the row type. It needs vectors of whole rows, so it would bring back the copies I want to avoid. It would also leave `autorunFingerprint` without a purpose, although the member is declared in a header that I am not changing. Keeping the fingerprint and making it cheap and complete is the smaller step.

For the counts I compute the filters that list a row once, as a mask with one bit per filter. A row that is not shown has no bits, a deleted or backup row has only bit 4, and any other row has bit 0 plus bits 1, 2 and 3 for new, alerting and switched off. A new entry that is switched off and raises no alert gets 1 + 2 + 8 = 11, so All, New and Disabled each count it once. The present loop reaches the same three counts through five separate calls.

`matchesFilter` becomes a test of one bit of that mask, so the rule for each filter is written in one place. Its `default` branch today treats any number outside 1 to 4 as All, and the function that turns a filter number into a bit keeps that: a filter of 7 still selects bit 0. The price is that a single `matchesFilter` call on a live row now evaluates `raisesAlert` even when the question is only about All. I accept that because one judgement then answers all five buttons.

One pass over the rows fills both sets of counts, by kind for the chosen filter and by filter for the chosen kind. `countAutorunsByKind` is declared in the shared header, so it keeps its signature and returns the first half of that tally. It passes -1 as the kind, since it needs no filter counts. A kind outside 0 to 4 can come from damaged data and is skipped before any indexing, just as the `kind < 5` check does now.

One consequence is intended. If a selected entry changes its source or SID, its key changes too, so after the refill it no longer matches the remembered keys and loses its selection. That is right, because by the program's own definition it is now a different entry. A change of file size alone leaves the key as it is, so the refill finds that entry among the remembered keys again.

A test should pin down the refill decision from both sides. Two refreshes with equal rows and no `force` should leave `rowsGeneration[404]` unchanged, while a change of `backupId`, `sid` or `source` alone should raise it and put the new value into `autorunRowsShown`. For the counts, a handful of rows covering a hidden one, a deleted one and one that is both new and switched off is enough to compare `countAutorunsByKind` with `matchesFilter` over filters 0 to 4 and one number outside that range.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/text.h"
 #include "ui/view_impl.h"
@@ -16,35 +17,50 @@
 constexpr std::uint32_t kFileEntry = 0x2;
 constexpr std::uint32_t kRemote = 0x400;
 
-std::uint64_t fnv1a(const std::wstring& text) {
-  std::uint64_t hash = 14695981039346656037ull;
-  for (wchar_t c : text) {
-    for (int shift : {0, 8}) {
-      hash ^= static_cast<std::uint8_t>((static_cast<std::uint16_t>(c) >> shift) & 0xFF);
-      hash *= 1099511628211ull;
-    }
-  }
-  return hash;
-}
-
-std::wstring autorunFingerprintText(const std::vector<AutorunRow>& rows) {
-  std::wstring text;
-  for (const AutorunRow& r : rows) {
+// FNV-1a over texts and numbers as they are handed in, without joining them first. A text goes in
+// behind its length, which marks where it ends and the next field begins.
+class Fingerprint {
+ public:
+  void addNumber(std::uint64_t number) { addBytes(number, 8); }
+  void addText(const std::wstring& text) {
+    addNumber(text.size());
+    for (wchar_t c : text) addBytes(static_cast<std::uint16_t>(c), 2);
+  }
+  std::uint64_t value() const { return hash_; }
+
+ private:
+  // The low `count` bytes, lowest first.
+  void addBytes(std::uint64_t bits, int count) {
+    for (int i = 0; i < count; ++i) {
+      hash_ ^= (bits >> (8 * i)) & 0xFF;
+      hash_ *= 1099511628211ull;
+    }
+  }
+
+  std::uint64_t hash_ = 14695981039346656037ull;
+};
+
+// The rows in their order: what the list shows of them, and what makes up an entry's identity
+// (autorunRowKey), so that a row standing for another entry never passes for the old one.
+std::uint64_t autorunFingerprintOf(const std::vector<const AutorunRow*>& rows) {
+  Fingerprint fingerprint;
+  for (const AutorunRow* row : rows) {
+    const AutorunRow& r = *row;
     for (const std::wstring* field : {&r.key, &r.name, &r.command, &r.image, &r.payload, &r.location, &r.group,
                                       &r.publisher, &r.signature.signer, &r.user, &r.detail, &r.firstSeenText,
-                                      &r.sha256}) {
-      text += *field;
-      text += L'\x1F';
+                                      &r.sha256, &r.source, &r.sid, &r.backupId}) {
+      fingerprint.addText(*field);
     }
     for (std::uint64_t n : {r.id, static_cast<std::uint64_t>(r.flags), static_cast<std::uint64_t>(r.allowed),
                             static_cast<std::uint64_t>(r.virusTotal.kind), static_cast<std::uint64_t>(r.virusTotal.malicious),
                             static_cast<std::uint64_t>(r.virusTotal.engines),
-                            static_cast<std::uint64_t>(r.signature.status), r.firstSeen}) {
-      text += std::to_wstring(n) + L",";
-    }
-    text += L'\x1E';
-  }
-  return text;
+                            static_cast<std::uint64_t>(r.signature.status), r.firstSeen, r.size,
+                            static_cast<std::uint64_t>(r.kind), static_cast<std::uint64_t>(r.deleted),
+                            static_cast<std::uint64_t>(r.startupFile)}) {
+      fingerprint.addNumber(n);
+    }
+  }
+  return fingerprint.value();
 }
 
 }  // namespace
@@ -71,17 +87,25 @@
 
 bool canAlert(const AutorunRow& row) { return !isDeletedOrBackup(row) && raisesAlert(row); }
 
-bool matchesFilter(const AutorunRow& row, int filter) {
-  if (!isShown(row)) return false;
-  const bool gone = isDeletedOrBackup(row);
-  switch (filter) {
-    case 1: return !gone && isNew(row);
-    case 2: return !gone && raisesAlert(row);
-    case 3: return !gone && (row.flags & kSwitchedOff) != 0;
-    case 4: return gone;
-    default: return !gone;
-  }
-}
+namespace {
+
+// The filter's bit in a filterMask; a number that names no filter counts as 0 (All).
+std::uint32_t filterBit(int filter) { return 1u << (filter >= 1 && filter <= 4 ? filter : 0); }
+
+// The filters that list the row, one bit each: 0 All, 1 New, 2 Risky, 3 Disabled, 4 Deleted.
+std::uint32_t filterMask(const AutorunRow& row) {
+  if (!isShown(row)) return 0;
+  if (isDeletedOrBackup(row)) return filterBit(4);
+  std::uint32_t mask = filterBit(0);
+  if (isNew(row)) mask |= filterBit(1);
+  if (raisesAlert(row)) mask |= filterBit(2);
+  if (row.flags & kSwitchedOff) mask |= filterBit(3);
+  return mask;
+}
+
+}  // namespace
+
+bool matchesFilter(const AutorunRow& row, int filter) { return (filterMask(row) & filterBit(filter)) != 0; }
 
 bool matchesSearch(const AutorunRow& row, const std::wstring& search) {
   if (search.empty()) return true;
@@ -106,13 +130,35 @@
 
 }  // namespace autorun_row
 
+namespace {
+
+// What the kind tabs and the filter buttons count.
+struct AutorunTally {
+  std::array<std::uint64_t, 5> byKind{};    // the rows of each kind that the chosen filter lists
+  std::array<std::uint64_t, 5> byFilter{};  // the rows of the chosen kind that each filter lists
+};
+
+// Judges each row once for both counts. A `kind` of -1 leaves byFilter at zero.
+AutorunTally tallyAutoruns(const std::vector<AutorunRow>& rows, int kind, int filter) {
+  AutorunTally tally;
+  const std::uint32_t chosen = autorun_row::filterBit(filter);
+  for (const AutorunRow& row : rows) {
+    const auto rowKind = static_cast<std::size_t>(row.kind);
+    if (rowKind >= tally.byKind.size()) continue;
+    const std::uint32_t mask = autorun_row::filterMask(row);
+    if (mask & chosen) ++tally.byKind[rowKind];
+    if (static_cast<int>(rowKind) != kind) continue;
+    for (int f = 0; f < 5; ++f) {
+      if (mask & autorun_row::filterBit(f)) ++tally.byFilter[f];
+    }
+  }
+  return tally;
+}
+
+}  // namespace
+
 std::array<std::uint64_t, 5> countAutorunsByKind(const std::vector<AutorunRow>& rows, int filter) {
-  std::array<std::uint64_t, 5> counts{};
-  for (const AutorunRow& row : rows) {
-    const auto kind = static_cast<std::size_t>(row.kind);
-    if (kind < 5 && autorun_row::matchesFilter(row, filter)) ++counts[kind];
-  }
-  return counts;
+  return tallyAutoruns(rows, -1, filter).byKind;
 }
 
 int View::Impl::autorunKind() { return std::clamp(config->settings.autorunsTab, 0, 4); }
@@ -123,19 +169,12 @@
   autorunRows = engine->autorunRows();
   const int kind = autorunKind();
   const int filter = autorunFilter();
-  const auto byKind = countAutorunsByKind(autorunRows, filter);
-  for (int k = 0; k < 5; ++k) setControlCount(1042 + k, byKind[k]);
+  const AutorunTally tally = tallyAutoruns(autorunRows, kind, filter);
+  for (int k = 0; k < 5; ++k) setControlCount(1042 + k, tally.byKind[k]);
   static const wchar_t* kFilterWords[5] = {L"All", L"New", L"Risky", L"Disabled", L"Deleted"};
-  std::uint64_t filterCounts[5] = {};
-  for (const AutorunRow& row : autorunRows) {
-    if (static_cast<int>(row.kind) != kind) continue;
-    for (int f = 0; f < 5; ++f) {
-      if (autorun_row::matchesFilter(row, f)) ++filterCounts[f];
-    }
-  }
   bool relabelled = false;
   for (int f = 0; f < 5; ++f) {
-    const std::wstring label = std::wstring(kFilterWords[f]) + L"  " + formatCount(filterCounts[f]);
+    const std::wstring label = std::wstring(kFilterWords[f]) + L"  " + formatCount(tally.byFilter[f]);
     Control* button = findControl(1049 + f);
     if (!button || button->text == label) continue;
     button->text = label;
@@ -145,19 +184,20 @@
   if (relabelled) invalidateGroup(1048);
   syncDropdownLabel(1054);
   if (refill) {
-    std::vector<AutorunRow> candidates;
+    // Pointers into autorunRows, which stays as it is until the next refresh.
+    std::vector<const AutorunRow*> candidates;
     for (const AutorunRow& row : autorunRows) {
       if (static_cast<int>(row.kind) == kind && autorun_row::matchesFilter(row, filter) &&
           autorun_row::matchesSearch(row, autorunSearch)) {
-        candidates.push_back(row);
-      }
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), [](const AutorunRow& a, const AutorunRow& b) {
-      const int byGroup = CompareStringOrdinal(a.group.c_str(), -1, b.group.c_str(), -1, TRUE);
+        candidates.push_back(&row);
+      }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const AutorunRow* a, const AutorunRow* b) {
+      const int byGroup = CompareStringOrdinal(a->group.c_str(), -1, b->group.c_str(), -1, TRUE);
       if (byGroup != CSTR_EQUAL) return byGroup == CSTR_LESS_THAN;
-      return CompareStringOrdinal(a.name.c_str(), -1, b.name.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+      return CompareStringOrdinal(a->name.c_str(), -1, b->name.c_str(), -1, TRUE) == CSTR_LESS_THAN;
     });
-    const std::uint64_t fingerprint = fnv1a(autorunFingerprintText(candidates));
+    const std::uint64_t fingerprint = autorunFingerprintOf(candidates);
     if (force || fingerprint != autorunFingerprint || candidates.size() != autorunRowsShown.size()) {
       autorunFingerprint = fingerprint;
       const std::vector<int> current = selectedRows(404);
@@ -165,7 +205,11 @@
       for (int row : current) {
         if (static_cast<std::size_t>(row) < autorunRowsShown.size()) keys.insert(autorunRowKey(autorunRowsShown[row]));
       }
-      autorunRowsShown = std::move(candidates);
+      // The list owns its rows; a refresh that finds the same list never gets to this copy.
+      std::vector<AutorunRow> shown;
+      shown.reserve(candidates.size());
+      for (const AutorunRow* row : candidates) shown.push_back(*row);
+      autorunRowsShown = std::move(shown);
       ++rowsGeneration[404];
       std::vector<int> wanted;
       if (!keys.empty()) {
